The Rigidbody tests never let damping slow a body. The only damping they touch is a refused value of -1, checked against the default 0, so a version that clamps to 0 instead of refusing would also pass. Linear and angular drag could break unnoticed.

Please cover the documented drag: how it reduces speed and spin at each step, that mass does not alter it, and how it combines with the speed cap, sleep, and deactivation followed by reactivation. Also check that refusing a negative linear damping leaves the value in use untouched. All existing checks must stay.

Rigidbody documents drag precisely: at each step the velocity is divided by 1 + step × damping, and 0 keeps it. The tests mention damping in one place, the one about bad settings, where SetLinearDamping(-1.0f) is refused and LinearDamping() is compared with 0.0f. That check reads a getter and never steps the world, so nothing establishes that an accepted damping slows a body.

The existing refusal check is also weaker than it looks. The ship starts with the default damping of 0, so a setter that logs a warning and clamps -1 to 0 gives exactly the same two results as one that refuses the value. Only a body that already has a non-zero damping can tell the two apart. I therefore set a valid damping first, offer -1 again, and expect the valid value to remain.

I want expected numbers that a reader can verify mentally, as the rest of the tests do. At the 0.02 s step a damping of 50 makes the divisor 1 + 0.02 × 50 = 2, so each step halves the speed. I give that value a name, HALVING, and use it wherever drag appears, except in one table row with a weaker damping. The alternative is a helper that computes the expected speed from the formula, but such a helper would repeat the arithmetic under test and hide the numbers.

The core of the work is a table in the style of PUSHES, with one row per combination of mass, linear damping and angular damping. Each body starts at 8 units/s along x and 80 degrees/s of spin and takes three steps. With no damping it must still have 8 and 80. With HALVING on both it must have 1 and 10. The rows with only one damping set catch a mix-up between the linear and angular settings, because the other quantity has to stay at its starting value.

Two more rows cover what the halving rows at mass 1 cannot. One repeats the double halving at mass 4, because the documented formula contains no mass and a body four times heavier must slow down equally. The other uses 12.5, which makes the divisor 1.25, so 8 becomes 8 / 1.953125 = 4.096 and 80 becomes 40.96. A formula that multiplied by 1 - step × damping would give 3.375 instead of 4.096, so this row pins down the division itself.

The starting velocity also has a y part of -4, and I expect it to end at minus half the expected x speed. Drag must scale the whole vector, so the direction of travel has to survive. After the three steps I set both dampings back to 0, take two more steps and expect the values to stay where they are. That shows that 0 is accepted on a moving body and really switches the drag off.

In the test of forces I put the damping on a body that has already been pushed. Its last check reads push.OneStepLater, which is 0.4 for the AddForce rows, 0.44 for ConstantForce and 0 for the kinematic row. I clear ConstantForce, set HALVING and step once more, which gives 0.2, 0.22 and 0. These bodies have mass 2, so the case also confirms that a setting made in mid-flight takes effect at the next step.

I clear ConstantForce there for a reason. Rigidbody's documentation does not say whether a step adds the force before or after it applies the drag, and the two orders give different speeds. Box2D probably adds the force first, but the tests should not fix a detail that the class does not promise. I keep each exact drag check to a step without a force, where only the division matters.

Drag also sharpens the test of the speed cap. Today a missile set to 500 units/s reads 100 after one step, and its spin of 10000 reads 4500. The comment there says that the stored velocity itself is cut, but a single step shows only the value that is reported. With HALVING set afterwards, one more step must give 50 and 2250. If 500 were still kept underneath, its half of 250 would be cut to 100 again, and the new check would fail.

Sleep needs two kinds of check. The first is that changing the damping of a sleeping body does not wake it. The documented causes of waking are a force, a velocity, a contact with a moving body, a teleport or WakeUp, and damping is not among them. So I set both dampings while the ship rests and expect IsSleeping() to stay true.

That choice affects the end of the same test, where a force of 50 on mass 1 wakes the ship. The comment there promises 1 unit/s, which no longer holds once the ship is damped, so I reword it to mention the halving. The existing comparison with restingAt.x still holds, since the ship still moves forward. I then read its speed, step once without a force and expect half of it, which shows that the setting made during sleep has reached the body.

The second kind is a body that drag alone brings to rest. A wreck at 3 units/s with HALVING should lose its speed within a few steps, and the world puts bodies to sleep after half a second at rest. I allow 100 steps, or two seconds, which leaves a comfortable margin. Its travel must be above 0 and below 0.06 + 0.03 + …, which sums to 0.12. An undamped drifter beside it must still be awake at x = 6, so the sleep really comes from the damping.

Reactivation draws a line between state and settings. The current checks expect the missile to come back at rest at (-4, 3), and they say nothing about its settings. I set the linear damping before SetActive(false) and the angular damping while the object is inactive and has no body in the world. After the existing checks I give the missile 10 units/s and 90 degrees/s, and one step must leave 5 and 45. This fails if a setting is lost together with the old body, or ignored while there is none.

In the test of bad settings, the second refusal brings the total to three warnings. The comment about the reset counts speaks of exactly two, so it has to state the rule of one warning per refused setting instead. The original check for 2u stays where it is, before the new calls. Finally I step the ship from 8 units/s and expect 4, so the refusal is judged by motion as well as by the getter. I leave a negative angular damping out, because its refusal is not documented and still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how forces, speed caps, sleep, kinematic moves and reactivation show up in a body's
- * velocity and in its object's transform. A test sets up the body, steps the world by 0.02 s at a
- * time, then reads the velocity from the body and the pose from the transform, which the step
- * writes back. Unless a test sets them, mass is 1 and damping 0, and the expected numbers rest on
- * that.
+ * Checks how forces, damping, speed caps, sleep, kinematic moves and reactivation show up in a
+ * body's velocity and in its object's transform. A test sets up the body, steps the world by
+ * 0.02 s at a time, then reads the velocity from the body and the pose from the transform, which
+ * the step writes back. Unless a test sets them, mass is 1 and damping 0, and the expected numbers
+ * rest on that.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +19,10 @@
 {
 
 using RigidbodyTest = PhysicsTest;
+
+// Damping divides a speed by 1 + step × damping at every step, and 1 + 0.02 × 50 = 2: one step
+// halves it, which keeps the expected numbers round.
+const float HALVING = 50.0f;
 
 struct Push
 {
@@ -73,6 +77,12 @@
         EXPECT_NEAR(Body(ship).Velocity().x, push.ExpectedSpeed, 1e-5f);
         Step();
         EXPECT_NEAR(Body(ship).Velocity().x, push.OneStepLater, 1e-5f);
+        // Damping set on a body already under way slows it from the next step. The force is
+        // cleared first, so that the drag is all that acts.
+        Body(ship).ConstantForce = glm::vec2(0.0f);
+        Body(ship).SetLinearDamping(HALVING);
+        Step();
+        EXPECT_NEAR(Body(ship).Velocity().x, push.OneStepLater / 2, 1e-5f);
         scene.Destroy(ship);
         scene.FlushDestroyed();
     }
@@ -89,6 +99,13 @@
     EXPECT_NEAR(Body(missile).Velocity().x, 100.0f, 1e-3f);
     EXPECT_NEAR(Position(missile).x, 2.0f, 1e-4f);
     EXPECT_NEAR(Body(missile).AngularVelocity(), 4500.0f, 0.1f);
+
+    // Drag starts from the cut values: half of an uncut 500 would be 250, cut to 100 once more.
+    Body(missile).SetLinearDamping(HALVING);
+    Body(missile).SetAngularDamping(HALVING);
+    Step();
+    EXPECT_NEAR(Body(missile).Velocity().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(Body(missile).AngularVelocity(), 2250.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, StepWritesThePoseBackAndKeepsDepth)
@@ -106,6 +123,74 @@
     EXPECT_NEAR(ship.GetTransform().AngleZ(), 90.0f, 1e-2f);
 }
 
+struct Coast
+{
+    const char* Name;
+    float Mass;
+    float LinearDamping;
+    float AngularDamping;
+    float ExpectedSpeed; // along x, three steps after 8 units/s
+    float ExpectedSpin;  // three steps after 80 degrees/s
+};
+
+// Three halvings divide by 8. A damping of 12.5 divides by 1.25 a step, by 1.953125 in three.
+const Coast COASTS[] = {
+    {"no damping keeps both", 1.0f, 0.0f, 0.0f, 8.0f, 80.0f},
+    {"linear damping leaves the spin", 1.0f, HALVING, 0.0f, 1.0f, 80.0f},
+    {"angular damping leaves the speed", 1.0f, 0.0f, HALVING, 8.0f, 10.0f},
+    {"both at once", 1.0f, HALVING, HALVING, 1.0f, 10.0f},
+    {"a heavier body slows just as much", 4.0f, HALVING, HALVING, 1.0f, 10.0f},
+    {"a weaker damping", 1.0f, 12.5f, 12.5f, 4.096f, 40.96f},
+};
+
+TEST_F(RigidbodyTest, DampingDividesSpeedAndSpinAtEachStep)
+{
+    for (const Coast& coast : COASTS)
+    {
+        SCOPED_TRACE(coast.Name);
+        engine::GameObject& ship = Make("Ship", {0, 0}, 0.25f, Kind::DYNAMIC);
+        Body(ship).SetMass(coast.Mass);
+        Body(ship).SetLinearDamping(coast.LinearDamping);
+        Body(ship).SetAngularDamping(coast.AngularDamping);
+        Body(ship).SetVelocity({8, -4});
+        Body(ship).SetAngularVelocity(80);
+        Step(3);
+        EXPECT_NEAR(Body(ship).Velocity().x, coast.ExpectedSpeed, 1e-4f);
+        // The direction is kept: y stays minus half of x.
+        EXPECT_NEAR(Body(ship).Velocity().y, -coast.ExpectedSpeed / 2, 1e-4f);
+        EXPECT_NEAR(Body(ship).AngularVelocity(), coast.ExpectedSpin, 1e-3f);
+
+        // Back at 0, the drag ends and the body keeps what it has left.
+        Body(ship).SetLinearDamping(0.0f);
+        Body(ship).SetAngularDamping(0.0f);
+        Step(2);
+        EXPECT_NEAR(Body(ship).Velocity().x, coast.ExpectedSpeed, 1e-4f);
+        EXPECT_NEAR(Body(ship).AngularVelocity(), coast.ExpectedSpin, 1e-3f);
+        scene.Destroy(ship);
+        scene.FlushDestroyed();
+    }
+}
+
+TEST_F(RigidbodyTest, ADampedBodyComesToRestAndFallsAsleep)
+{
+    engine::GameObject& wreck = Make("Wreck", {0, 0}, 0.25f, Kind::DYNAMIC);
+    engine::GameObject& drifter = Make("Drifter", {0, 5}, 0.25f, Kind::DYNAMIC);
+    Body(wreck).SetLinearDamping(HALVING);
+    Body(wreck).SetVelocity({3, 0});
+    Body(drifter).SetVelocity({3, 0});
+    Step();
+    EXPECT_FALSE(Body(wreck).IsSleeping());
+    // A hundred steps make two seconds. The wreck's speed is gone after the first few, which
+    // leaves far more than the half second at rest that sends a body to sleep.
+    Step(99);
+    EXPECT_TRUE(Body(wreck).IsSleeping());
+    EXPECT_EQ(Body(wreck).Velocity(), glm::vec2(0.0f));
+    EXPECT_GT(Position(wreck).x, 0.0f);
+    EXPECT_LT(Position(wreck).x, 0.12f); // 0.06 + 0.03 + ..., if no step were slowed itself
+    EXPECT_FALSE(Body(drifter).IsSleeping());
+    EXPECT_NEAR(Position(drifter).x, 6.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SleepingBodiesStayStillUntilWoken)
 {
     engine::GameObject& ship = Make("Ship", {0, 0}, 0.25f, Kind::DYNAMIC);
@@ -119,6 +204,10 @@
     const glm::vec2 restingAt = Position(ship);
     Step(5);
     EXPECT_EQ(Position(ship), restingAt);
+    // A change of damping is not among the things that wake a body.
+    Body(ship).SetLinearDamping(HALVING);
+    Body(ship).SetAngularDamping(HALVING);
+    EXPECT_TRUE(Body(ship).IsSleeping());
 
     Body(ship).SetIsKinematic(true); // how a ship is stopped: asleep, then kinematic
     EXPECT_TRUE(Body(ship).IsSleeping());
@@ -127,12 +216,17 @@
     Body(ship).WakeUp();
     EXPECT_FALSE(Body(ship).IsSleeping());
     Body(ship).Sleep();
-    // The force must survive the wake-up: 50 on mass 1 for one step gives 1 unit/s, enough to
-    // leave the resting point.
+    // The force must survive the wake-up: 50 on mass 1 for one step gives 1 unit/s, and even
+    // halved by the damping that is enough to leave the resting point.
     Body(ship).AddForce({50, 0}); // a force wakes it too
     Step();
     EXPECT_FALSE(Body(ship).IsSleeping());
     EXPECT_GT(Position(ship).x, restingAt.x);
+    // The damping set during the sleep acts on the woken body.
+    const float wokenSpeed = Body(ship).Velocity().x;
+    EXPECT_GT(wokenSpeed, 0.0f);
+    Step();
+    EXPECT_NEAR(Body(ship).Velocity().x, wokenSpeed / 2, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, MovePositionReachesTheTargetAndKeepsTheVelocity)
@@ -155,12 +249,21 @@
     Step(5);
     // The missile is at x = 1 and still moving. If its speed or old pose outlived the
     // deactivation, the later steps would end away from (-4, 3).
+    Body(missile).SetLinearDamping(HALVING);
     missile.SetActive(false);
+    Body(missile).SetAngularDamping(HALVING); // while it has no body in the world
     missile.GetTransform().SetPosition({-4, 3, 0});
     missile.SetActive(true);
     EXPECT_EQ(Body(missile).Velocity(), glm::vec2(0.0f));
     Step(3);
     EXPECT_EQ(Position(missile), glm::vec2(-4, 3));
+    // Only the motion is forgotten. The damping set before the deactivation and the one set during
+    // it both act on the new body.
+    Body(missile).SetVelocity({10, 0});
+    Body(missile).SetAngularVelocity(90);
+    Step();
+    EXPECT_NEAR(Body(missile).Velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Body(missile).AngularVelocity(), 45.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresSpinAndGlancingHits)
@@ -195,8 +298,8 @@
 TEST_F(RigidbodyTest, BadSettingsAreLoggedAndRefused)
 {
     engine::Log::SetEcho(false);
-    // The counts belong to the whole log, so they are reset to let the check expect exactly two
-    // warnings, one per refused setting.
+    // The counts belong to the whole log, so they are reset to let the checks expect exactly one
+    // warning per refused setting.
     engine::Log::ResetCounts();
     engine::GameObject& ship = Make("Ship", {0, 0}, 0.25f, Kind::DYNAMIC);
     Body(ship).SetMass(0.0f);
@@ -204,6 +307,14 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 2u);
     EXPECT_EQ(Body(ship).Mass(), 1.0f);
     EXPECT_EQ(Body(ship).LinearDamping(), 0.0f);
+    // Clamping -1 to 0 would pass as well, so a damping in use must outlast the refusal.
+    Body(ship).SetLinearDamping(HALVING);
+    Body(ship).SetLinearDamping(-1.0f);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 3u);
+    EXPECT_EQ(Body(ship).LinearDamping(), HALVING);
+    Body(ship).SetVelocity({8, 0});
+    Step();
+    EXPECT_NEAR(Body(ship).Velocity().x, 4.0f, 1e-4f);
     engine::Log::SetEcho(true);
 }
 
